A disabled segment that shows a full-colour picture still paints that picture in its normal colours, and an unchecked disabled segment still changes its fill when the pointer moves over it. Both suggest that the segment can be clicked. Disabled segments should show such pictures greyed and faded, and should not react to hovering. Enabled segments and template pictures should look as they do today.

Two parts of the painting ignore whether the segment is enabled. The hover branch in the fill code asks only for `underMouse() && !isChecked()`. Qt tracks the pointer over disabled widgets too, so `underMouse()` can be true for a segment that accepts no click. The other part is the face: `qt::drawn` receives `color`, but by its contract only a template picture is drawn in that colour. Any other picture comes back in its own colours, whatever state the segment is in.

For the fill, adding `isEnabled()` to the hover condition is enough. Take a disabled, unchecked segment whose `base` has a red channel of 240 and whose `text` has 190. Under the pointer, `mixed` with share 0.07 gives 240 + int(-3.5) = 237 at present; with the extra condition the fill stays at 240. The `isDown()` branch can stay as it is, because Qt releases a button when it becomes disabled.

For the picture, I considered calling `setOpacity` on the painter. That fades the picture but keeps its hue, so a strongly coloured icon would still stand out beside greyed text, and the opacity would have to be reset before anything else is painted. I prefer a small helper, `greyed`, next to `mixed`, which turns each pixel into its `qGray` value and keeps 40% of its alpha. An opaque pixel of (200, 0, 0) is painted as that red today; in a disabled segment it becomes (68, 68, 68) with alpha 102. Because the alpha is scaled and not replaced, transparent areas stay transparent and the segment's fill shows through the faded ones.

Templates must skip this step. They already take `color`, which probably comes from the widget's palette and so follows the disabled state; greying them as well would fade them twice. `isTemplate()` on the image makes that distinction. High-density screens need some care, since the pixmap is drawn for `devicePixelRatioF()`. The conversions to `QImage` and back carry the device pixel ratio along, so the picture keeps its size and its place at `at`. If the file cannot be read, `qt::drawn` returns an empty pixmap; the loops in `greyed` then do nothing, and an empty pixmap is drawn, as now. The conversion runs on each paint of a disabled segment, which I accept because the picture is only `side` points square and a disabled segment should rarely repaint.

A test can render a segment to an image. With a coloured, non-template picture it should find coloured pixels while the segment is enabled and only greys in the picture's area once it is disabled, given a neutral palette. A template picture should look the same as before in both states. For hovering, setting `Qt::WA_UnderMouse` on an unchecked segment should change the fill when it is enabled and leave it at the button colour when it is disabled.

@@ -6,6 +6,7 @@
  */
 #include "linux/widgets/Segment.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,23 @@
 QColor mixed(const QColor& a, const QColor& b, double share) {
   const auto mix = [share](int from, int to) { return from + int((to - from) * share); };
   return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+// The share of its opacity that a full-colour picture keeps in a disabled segment.
+constexpr double kDisabledOpacity = 0.4;
+
+// Turns a picture into faded greys and keeps its device pixel ratio. Example: an opaque pixel of
+// (200, 0, 0) becomes (68, 68, 68) with alpha 255 * 0.4 = 102.
+QPixmap greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, int(qAlpha(line[x]) * kDisabledOpacity));
+    }
+  }
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -75,11 +93,11 @@
   const QColor base = colors.color(QPalette::Button);
   const QColor text = colors.color(QPalette::ButtonText);
   // A pressed segment is darkened by 20% toward the text colour. Hover adds 7% only on an
-  // unchecked segment.
+  // unchecked segment that is enabled; underMouse() can be true for a disabled one as well.
   QColor fill = isChecked() ? colors.color(QPalette::Highlight) : base;
   if (isDown()) {
     fill = mixed(fill, text, 0.2);
-  } else if (underMouse() && !isChecked()) {
+  } else if (underMouse() && isEnabled() && !isChecked()) {
     fill = mixed(fill, text, 0.07);
   }
   QPainter painter(this);
@@ -107,7 +125,10 @@
   // Example: at height 26, side is 26 - 8 = 18, drawn 4 pixels from the top and centred across.
   const int side = height() - 2 * kFaceMargin;
   const QPointF at((width() - side) / 2.0, kFaceMargin);
-  painter.drawPixmap(at, qt::drawn(*image_, {side, side}, devicePixelRatioF(), color));
+  QPixmap picture = qt::drawn(*image_, {side, side}, devicePixelRatioF(), color);
+  // A template already has the disabled look through `color`; other pictures ignore that colour.
+  if (!isEnabled() && !image_->isTemplate()) picture = greyed(picture);
+  painter.drawPixmap(at, picture);
 }
 
 }  // namespace vistrel::widgets
